When the interface table can be opened but reading it fails, callers get a result that looks valid. `read_interface_counters` returns an empty or shortened list, and `read_counter_totals` returns sums over whichever interfaces were read before the failure.

A failed read should give the same answer as a file that cannot be opened: `nullopt` from `read_interface_counters`, with `errno` giving the cause of the failed read, and "0", "0" from `read_counter_totals`. Short or empty files that read without error keep their present results. `read_open_interface_counters` has no way to report a failure in its result, so it should keep returning the entries it obtained.

`std::fgets` returns null both at the end of a file and when the read underneath it fails. `skip_header` treats the two alike: it returns on null, and its comment explains only the short file. The code that runs after the entry loop and after the summing loop goes straight to `std::fclose(file)` and then to the result. Nothing there asks which of the two ended the reading, so an I/O error is handed on as an ordinary end of file.

The simplest input that shows this is a directory passed as the path. On Linux, `fopen` with a read mode accepts a directory, and the first read then fails with `EISDIR`. `read_interface_counters` has a non-null `file`, passes it to `read_open_interface_counters`, and returns an optional that holds an empty vector. A caller that tests the optional concludes that the machine has no interfaces, although the table was never read. With the new lines the same path gives `nullopt`, and `errno` is `EISDIR`.

The second case is a failure partway through, which is possible because a table larger than one stdio buffer takes several reads. Suppose `eth0` has been read with 100 received and 200 transmitted bytes, and the next read fails. Today `rx_total` is 100 and `tx_total` is 200, and these are formatted as if they covered the whole table. Under the new lines the function returns "0", "0". The shortened sum is the worse answer, because nothing about it tells the reader that interfaces are missing.

I want no new kind of result for this. `read_interface_counters` already returns an optional that is empty when the file cannot be opened, and `read_counter_totals` already answers "0", "0" for a path that does not exist. A failed read means the same to a caller: there is no usable reading. Reusing those answers lets callers such as the live view and the sampler stay as they are. Throwing an exception would be foreign to this interface, and returning the partial list with some marker would need a different return type.

`read_open_interface_counters` is the awkward one. It returns a plain vector, and the traffic log uses it as the second step after opening the file, so that the counters are taken under the log's lock. An empty vector on failure would be just as ambiguous as a shortened one, and it would throw away entries that were read correctly. I therefore leave its result alone and say in the opening comment that this function gives what it got. Reporting a failure to the recorder would need a change of signature, which is a separate decision.

That difference decides the structure. At present `read_interface_counters` delegates to `read_open_interface_counters`, which closes the file before it returns. By then the stream's error indicator can no longer be queried. So the parsing body becomes a private helper, `read_entries`, which leaves the file open. Both public functions call it: one closes the file with a plain `std::fclose`, the other checks for an error first. Copying the parsing loop into `read_interface_counters` would also work, but the two copies could then drift apart.

The check itself is needed in two functions, so it goes into a second helper, `finish_reading`. It queries `std::ferror`, closes the file and returns whether every read succeeded. It also saves `errno` on entry and restores it after a failed read, because `std::fclose` may overwrite it. A caller that prints the reason after `nullopt` already gets a meaningful value when the open fails, and it should get one here too. After a clean read the helper does not restore anything, since `errno` has no meaning then.

`skip_header` needs no new logic. If a header read fails it returns early, and the stream's error indicator stays set, because only calls such as `clearerr` or `rewind` reset it. Even if a later read on the same stream happened to succeed, `finish_reading` would still see the indicator and reject the result. That is the right outcome, since the header count could no longer be trusted. Only the comment has to mention this second way of arriving there.

A file that is empty or shorter than its two header lines must not be caught by the new check. Reaching the end sets the end-of-file indicator and not the error indicator, so `std::ferror` returns zero. Such a file still gives an engaged optional with an empty list, and zero sums. Lines that do not fit the expected form are also unaffected, because skipping them says nothing about the state of the stream. This is why I test `std::ferror` and do not treat an empty list as a failure.

A test can use a temporary directory as the path, which needs no special device. It should pin that `read_interface_counters` returns `nullopt` with `errno` equal to `EISDIR`, and that `read_counter_totals` returns "0", "0". The totals already come out as zeros for a directory, so that check only guards the value. The partial case needs a stream that fails after some data, which is harder to arrange portably. An empty regular file should be checked beside the directory, with an engaged, empty list expected, so that the two situations stay distinct.

@@ -2,11 +2,14 @@
  * Reads the kernel's interface table in two ways: as one entry per interface, and as two sums in
  * decimal text. Both skip the header lines, then take the first number after the colon as received
  * bytes and the ninth as transmitted bytes. Lines that do not fit this form are passed over
- * without an error.
+ * without an error. A read that fails is another matter: the list is then missing and the sums are
+ * zero, as for a file that cannot be opened, so that part of a table does not pass for the whole.
+ * Only read_open_interface_counters, whose result has no room for a failure, gives what it got.
  */
 #include "core/counters.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,23 +23,25 @@
     char line[line_buffer_size];
     for (int i = 0; i < header_lines; ++i) {
         // A file shorter than its header is no error: the readers then find no lines and give an
-        // empty list or zero sums.
+        // empty list or zero sums. A failed read also returns here, but it leaves the stream's
+        // error indicator set, and finish_reading finds it there.
         if (!std::fgets(line, sizeof line, file)) return;
     }
 }
 
-}  // namespace
-
-std::optional<std::vector<InterfaceCounters>> read_interface_counters(const char* path) {
-    FILE* file = open_interface_counters(path);
-    if (!file) return std::nullopt;
-    return read_open_interface_counters(file);
+// Closes a file that was read to its end or to a failure, and tells whether every read succeeded.
+// After a failed read errno still holds the cause, which closing the file could have replaced.
+bool finish_reading(FILE* file) {
+    const int read_errno = errno;
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) errno = read_errno;
+    return complete;
 }
 
-// The "e" asks for close-on-exec, so that a program started meanwhile does not inherit the file.
-FILE* open_interface_counters(const char* path) { return std::fopen(path, "re"); }
-
-std::vector<InterfaceCounters> read_open_interface_counters(FILE* file) {
+// One entry per line of the expected form, up to the end of the file or a failed read. The file
+// stays open, so that the caller can still ask which of the two it was.
+std::vector<InterfaceCounters> read_entries(FILE* file) {
     skip_header(file);
 
     std::vector<InterfaceCounters> entries;
@@ -63,6 +68,25 @@
         slot.tx_bytes = n[8];
         entries.push_back(slot);
     }
+    return entries;
+}
+
+}  // namespace
+
+std::optional<std::vector<InterfaceCounters>> read_interface_counters(const char* path) {
+    FILE* file = open_interface_counters(path);
+    if (!file) return std::nullopt;
+    std::vector<InterfaceCounters> entries = read_entries(file);
+    // Some files open and yet cannot be read, a directory for one.
+    if (!finish_reading(file)) return std::nullopt;
+    return entries;
+}
+
+// The "e" asks for close-on-exec, so that a program started meanwhile does not inherit the file.
+FILE* open_interface_counters(const char* path) { return std::fopen(path, "re"); }
+
+std::vector<InterfaceCounters> read_open_interface_counters(FILE* file) {
+    std::vector<InterfaceCounters> entries = read_entries(file);
     std::fclose(file);
     return entries;
 }
@@ -87,7 +111,10 @@
         rx_total += n[0];
         tx_total += n[8];
     }
-    std::fclose(file);
+    // A sum over some of the interfaces cannot be told from a full one, so a failed read gives the
+    // same zeros as a missing file.
+    if (!finish_reading(file)) return {"0", "0"};
+
     char text[24];
     std::snprintf(text, sizeof text, "%" PRIu64, rx_total);
     std::string rx = text;
